The report probe cannot reach three services that report programs use: finding the macro file of a report, exporting a report, and mailing a file. Tests need a step for each, called `macfile`, `export` and `mail`, which prints its result as the present steps do. For `export` and `mail` the result says whether the file is left.

A mistyped command line is also noticed too late. Earlier steps have already run, and the complaint is written while the screen is up. An unknown step or a missing argument should be refused before anything runs, with the same message and exit status 2.

The probe turns its command line into calls of the report services, so a test can reach only the services that have a step. Today the steps are `write`, `output`, `prtparm`, `print` and `defaults`. The report library also declares `get_macfile`, `export_file` and `send_mail`, and no step calls them directly. A test can probably get near them through the `output` menu or through `print`, but then it also depends on the menu's keys or on the print commands.

The second problem is when mistakes are found. The loop reads a step name, and the `take` lambda counts that step's arguments only when its branch is reached. By then the database is connected, `banner` has drawn the title and all earlier steps have run. `usage` then writes to standard error and calls `std::exit(2)`. The message is correct, but it arrives while the screen is in use and after files may have been written, printed or removed.

Take `write r.txt 3 prnt r.txt`, where the last step name is mistyped. Under the present lines, `write` creates `r.txt` with three lines, and the loop then stops with `unknown step prnt`. The exit status is 2 and `r.txt` stays behind. Under the new lines the message and the status are the same, but `r.txt` is never created and no screen is started.

A forgotten argument in the middle is worse. In `prtparm write r.txt 3` the option is missing, so `write` is taken as the option and the parameters window opens, waiting for keys that the test never meant to send. Only when that window closes does the loop reach `r.txt` and call it an unknown step. With a check of the whole line first, the same `unknown step r.txt` comes at once and no window opens.

To check ahead, the probe has to know each step's argument count without running its branch. I put the counts into one table, `kStepArgs`, and let both the check and the loop read it. Keeping `take(2)`, `take(3)` and so on in the branches beside a separate check would store each count twice, and the two copies could drift apart. With the table, the loop cuts out the arguments once as `p`, and the branches just use `p`.

I considered going further and storing a function for each step in the table, which would replace the `if` chain altogether. That would rewrite every branch for little gain, because the branches are short and easy to read in sequence. Keeping the chain leaves the service calls of the present steps as they are.

The check has to run after `rt::program::start`, because that call takes the command line and `rt::args()` is read only after it today. It should run before `rt::program::connect`, so that a bad line needs neither a database nor a screen. Placing it directly between the two calls satisfies both. One consequence is that a bad line on a machine without a database now gets the usage message instead of the connection error, which is the more useful of the two.

The check walks the line from left to right exactly as the loop does, so it finds the same first mistake and can use the same texts. It compares the count with `a.size() - i`, which cannot underflow because `i` never passes the size at that point. An empty command line passes the check and runs no steps, as before.

The final `else` with `usage("unknown step " + step)` stays in the loop. After the check, an operator's typing mistake can no longer reach it. It still catches a maintainer's mistake, namely a name that was added to the table without a branch, which would otherwise be skipped in silence.

For the results I follow the existing form. `get_macfile` returns an optional string, so `shown` gets an overload that gives `NULL` for an empty one, as it does for values. For example, `macfile r.txt pymacro` prints `macfile: r.txtpymacro.pcl`, since the library documents the name as the report's name followed by the macro's, while an option without a macro prints `macfile: NULL`. Neither `export_file` nor `send_mail` returns anything, so what the probe can observe is whether the file is still there. `output` already reports this as `kept` or `removed`, and I move that wording into `kept_or_removed` so that all three steps share it.

That result matters most for `mail`. The library documents that it removes the file after sending, and that the file stays when no sender address is known or when the only mail command would not attach it. So `kept` and `removed` distinguish the two outcomes without reading the error line. For `export`, the file reported on is the report itself, not the copy under the home directory, and the comment at the top has to say so by naming `FILE`. I leave the printer-list functions without a step, because their result goes into a temporary table and a step would probably need its own query.

Tests should pin down both halves. For the check, a valid `write` followed by an unknown step should exit with status 2 and leave no file, and the same should hold for a final step that lacks an argument. For the new steps, `macfile` is the simplest to cover: one option that has a macro and one that has none. `mail` is worth running with and without a usable sender, and `export` needs scripted keys for its window. The output of the present steps should stay exactly as it is for valid command lines.

@@ -10,6 +10,13 @@
 //   prtparm  OPTION                     get_prtparm: printer|copies|tray
 //   print    FILE OPTIONS PRINTER COPIES TRAY   do_print ("NULL" for NULL)
 //   defaults NAME                       get_user_rpt_defaults(NAME, TRUE)
+//   macfile  FILE OPTIONS               get_macfile: the macro file's name
+//   export   FILE OPTIONS OUTPUT        export_file; then whether FILE is left
+//   mail     ADDRESS SUBJECT FILE       send_mail; then whether FILE is left
+//
+// The whole command line is checked before the first step runs: an unknown
+// step or a missing argument ends the probe with exit status 2, before the
+// database is connected or the screen started.
 //
 // Results read "<step>: <values>", NULL values as "NULL".
 #include <sys/stat.h>
@@ -17,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +44,17 @@
 
 std::string shown(const Value& v) { return v.is_null() ? "NULL" : v.str(); }
 
+std::string shown(const std::optional<std::string>& s) { return s.value_or("NULL"); }
+
 std::string shown(const PrtParm& p) { return shown(p.prtdest) + "|" + shown(p.copies) + "|" + shown(p.paper_tray); }
 
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// What a service did with the file it was given.
+std::string kept_or_removed(const std::string& path) { return exists(path) ? "kept" : "removed"; }
 
 Value arg_value(const std::string& text, rt::Type type) {
   Value v(type);
@@ -58,10 +72,37 @@
   std::exit(2);
 }
 
+// Every step with the number of its arguments.
+const std::map<std::string, std::size_t> kStepArgs = {
+    {"write", 2},     // FILE LINES
+    {"output", 3},    // FILE ROWS OPTIONS
+    {"prtparm", 1},   // OPTION
+    {"print", 5},     // FILE OPTIONS PRINTER COPIES TRAY
+    {"defaults", 1},  // NAME
+    {"macfile", 2},   // FILE OPTIONS
+    {"export", 3},    // FILE OPTIONS OUTPUT
+    {"mail", 3},      // ADDRESS SUBJECT FILE
+};
+
+// Ends the probe when the command line holds an unknown step or a step
+// without all its arguments.
+void check_steps(const std::vector<std::string>& a) {
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::string& step = a[i++];
+    const auto known = kStepArgs.find(step);
+    if (known == kStepArgs.end()) usage("unknown step " + step);
+    const std::size_t n = known->second;
+    if (n > a.size() - i) usage("step " + step + " needs " + std::to_string(n) + " arguments");
+    i += n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::program::start(argc, argv);
+  check_steps(rt::args());
   rt::program::connect();
   rt::program::defer_interrupt();
   ui::set_menu_line(2);
@@ -71,31 +112,31 @@
 
   const std::vector<std::string>& a = rt::args();
   std::size_t i = 0;
-  auto take = [&](std::size_t n) {
-    if (i + n > a.size()) usage("step " + a[i - 1] + " needs " + std::to_string(n) + " arguments");
-    std::vector<std::string> out(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(i + n));
-    i += n;
-    return out;
-  };
   while (i < a.size()) {
     const std::string step = a[i++];
+    const std::size_t n = kStepArgs.at(step);
+    const std::vector<std::string> p(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(i + n));
+    i += n;
     if (step == "write") {
-      auto p = take(2);
       write_report(p[0], std::atoi(p[1].c_str()));
     } else if (step == "output") {
-      auto p = take(3);
       output_report(p[0], std::atoi(p[1].c_str()), p[2]);
-      mv_results.push_back("output: " + std::string(exists(p[0]) ? "kept" : "removed"));
+      mv_results.push_back("output: " + kept_or_removed(p[0]));
     } else if (step == "prtparm") {
-      auto p = take(1);
       mv_results.push_back("prtparm: " + shown(get_prtparm(p[0])));
     } else if (step == "print") {
-      auto p = take(5);
       do_print(p[0], p[1], arg_value(p[2], rt::char_t(10)), arg_value(p[3], rt::smallint_t()),
                arg_value(p[4], rt::smallint_t()));
       mv_results.push_back("print: done");
+    } else if (step == "macfile") {
+      mv_results.push_back("macfile: " + shown(get_macfile(p[0], p[1])));
+    } else if (step == "export") {
+      export_file(p[0], p[1], p[2]);
+      mv_results.push_back("export: " + kept_or_removed(p[0]));
+    } else if (step == "mail") {
+      send_mail(p[0], p[1], p[2]);
+      mv_results.push_back("mail: " + kept_or_removed(p[2]));
     } else if (step == "defaults") {
-      auto p = take(1);
       RptDefaults d = get_user_rpt_defaults(p[0], true);
       mv_results.push_back("defaults: " + shown(d.who) + "|" + shown(d.prt));
     } else {
